The sorter's tests pass each list to `TodoSmartSorter::sort` as a braced temporary, so only the overload that takes over its argument is ever run. The overload for a list that the caller keeps is untested, and since the checks compare ids only, a record that lost its title or tags on the way would go unnoticed. Have the sort tests cover both overloads, check that they agree record for record and that the caller's list stays as it was. Include a list handed over while still sharing storage, and one list sorted in several modes in turn.

The tests for `TodoSmartSorter::sort` all write their input in braces inside the call, for example `sort({late, noTime, early}, SmartSortMode::smart, kNow.date())`. The function has two overloads, one taking `const QList<Todo>&` and one taking `QList<Todo>&&`, and the header says that the second reorders the given records in place, moved and not copied. A braced list creates a temporary, and overload resolution prefers the rvalue reference for it. So these tests only ever reach the second overload.

That leaves the first overload without any check, although it is the one that code gets when it passes a list it holds on to. The two probably share the computation of the order, since the header declares a private `order` that returns positions. The step that builds the result must still differ, because one overload may move records and the other may not. A mistake in that step of the const overload would pass these tests today.

There is a second gap in the same lines. Each check reduces the result to `ids(sorted)`. When records are moved about in place, the typical mistake is to read a record after it has been moved from, which leaves an empty title or an empty tag list. A check on ids alone catches this only if the id itself is lost.

I want one helper that every order check goes through, instead of repeating each call with a named list. Doubling the calls would give two assertions per case, and the next case somebody adds could easily leave out one of them. A helper `sortedIds(tasks, mode)` keeps each test at one expected order and makes running both overloads the default. All these calls use `kNow.date()` as the day, so the helper can supply it.

Inside the helper, `tasks` is a `const QList<Todo>&`, so passing it by name selects the const overload. For the other overload I make a copy and pass it with `std::move`. `QList` is implicitly shared, so a plain copy still points at the same storage, and the first non-const access would copy all the records before any of them is moved. The braced temporaries of today own their storage. I therefore call `detach()` on the copy, so that the helper keeps exercising the unshared case that the tests exercise now.

`Todo` declares no `operator==`, so I need another way to compare whole records. `toJson()` writes the record as a map that the header describes as having every key present, with the due day added when it is set. Comparing those texts covers description, tags, list, task time and the rest without naming the fields one by one. JSON keeps whole milliseconds only, but the helper `task` builds its stamps with `fromMs` as far as these tests are concerned, so no precision is lost here.

The helper has to report a disagreement in a way that the calling test shows. `QCOMPARE` inside a function returning a value does not compile, because the macro returns without one. A void helper would need a check for failure after each call. I prefer to return a list with one explanatory line in place of the ids. No expected order equals that line, so the caller's `QCOMPARE` fails and prints the text.

One caller needs care with this. `completedKeepOrderAfterOpenInEveryMode` looks only at `mid(2)`, and on a one-element list this gives an empty list, so the explanation would be lost. A `QVERIFY2` on the size in front of it prints the joined list when there are not four entries. It also states outright that both open tasks are in the result, which the present check on `mid(2)` leaves unsaid.

The quick case shows the difference. Today `sort({b, a}, SmartSortMode::quick, kNow.date())` runs the rvalue overload once and the test compares the ids with `a`, `b`, which matches the scores 450 and 300 just above. With the helper, the same `{b, a}` becomes a const list, is sorted as a kept list and again as a given one, and both results must have the same JSON texts. If a result came back without the 30-character description of `b` from one overload, the ids would still read `a`, `b`, but the helper would now return its line about differing overloads.

The empty list is checked at present with `SmartSortMode::smart` alone. Since the loop over the four modes is right there, I move the check into it. `sortedIds({}, mode)` must then equal an empty `QStringList` for each mode and for both overloads. The explanatory line is not empty, so a disagreement could not pass as an empty result.

Comparing the overloads with each other does not catch a fault that both have in common, so I add a test that compares the result with its source. It uses records with many fields filled in: description, list id, tags, task time, a due day and a completed flag. The record texts of the input and of the result are put into text order before they are compared, because the sort changes the order but should not change the records. The completed record goes in first and must come out last, which ensures that the sort really has something to move.

The same test covers the shared case that the helper avoids. The list given with `std::move` is a plain copy of `tasks`, so both refer to the same storage when the sort starts. Value semantics demand that `tasks` reads as before afterwards, and an in-place reorder is where that could go wrong. I give this test one data row per mode, so that a failure names the mode.

The last addition sorts one kept list in three modes in turn. The tasks are due tomorrow, without a due date but high, and due today, created at 300, 100 and 200 ms. In mode smart the scores are 600, 800 and 1600, so the order is today, none, tomorrow. Mode oldest gives none, today, tomorrow, because nothing is overdue, and timeline gives today, tomorrow, none. I leave quick out here, because I would have to check first whether a due date plays a part in its score.

The expected orders of the existing cases stay as they are, so what they pin down today remains pinned down. The only new include is `<utility>`, for `std::move`. No production code has to change, as the new checks state what the two signatures and their comments already promise. If the helper returns its explanatory line after a later change to the sorter, the message says whether the overloads differ or the caller's list was touched.

@@ -2,6 +2,7 @@
 #include "utils/todo_smart_sorter.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace kv;
 
@@ -29,6 +30,33 @@
     for (const auto& t : list)
         out << t.id;
     return out;
+}
+
+// Each record with all its fields as JSON text, in list order.
+QStringList records(const QList<Todo>& list) {
+    QStringList out;
+    for (const auto& t : list)
+        out << QString::fromStdString(t.toJson());
+    return out;
+}
+
+// Sorts tasks through both overloads of sort, as a list the caller keeps and as one it gives away,
+// and returns the ids in sorted order. If the two results differ in any record, or the kept list is
+// no longer as it was, one line saying so comes back instead: it equals no expected order and shows
+// up in the failure message.
+QStringList sortedIds(const QList<Todo>& tasks, SmartSortMode mode) {
+    const QStringList before = records(tasks);
+    const QList<Todo> fromKept = TodoSmartSorter::sort(tasks, mode, kNow.date());
+    if (records(tasks) != before)
+        return QStringList{"sort changed the caller's list"};
+    // Detached, the copy owns its records, so they can be moved; shared ones would be copied first.
+    QList<Todo> given = tasks;
+    given.detach();
+    const QList<Todo> fromGiven = TodoSmartSorter::sort(std::move(given), mode, kNow.date());
+    if (records(fromGiven) != records(fromKept))
+        return QStringList{"the overloads differ, kept: " + records(fromKept).join(", ") +
+                           " given: " + records(fromGiven).join(", ")};
+    return ids(fromKept);
 }
 } // namespace
 
@@ -74,8 +102,8 @@
         Todo noTime = task("none", at(0), Priority::low, "t", 10);
         Todo early = task("early", at(0), Priority::low, "18:26 x", 1);
         Todo late = task("late", at(0), Priority::low, "18:27 x", 2);
-        const auto sorted = TodoSmartSorter::sort({late, noTime, early}, SmartSortMode::smart, kNow.date());
-        QCOMPARE(ids(sorted), (QStringList{"early", "none", "late"}));
+        QCOMPARE(sortedIds({late, noTime, early}, SmartSortMode::smart),
+                 (QStringList{"early", "none", "late"}));
     }
 
     void completedKeepOrderAfterOpenInEveryMode() {
@@ -87,11 +115,12 @@
             c1.isCompleted = true;
             Todo c2 = task("c2");
             c2.isCompleted = true;
-            const auto sorted =
-                TodoSmartSorter::sort({c2, task("o1"), c1, task("o2", at(1))}, mode, kNow.date());
-            QCOMPARE(ids(sorted).mid(2), (QStringList{"c2", "c1"}));
+            const auto sorted = sortedIds({c2, task("o1"), c1, task("o2", at(1))}, mode);
+            // mid(2) alone would hide the line that sortedIds returns when the overloads differ.
+            QVERIFY2(sorted.size() == 4, qPrintable(sorted.join(", ")));
+            QCOMPARE(sorted.mid(2), (QStringList{"c2", "c1"}));
+            QCOMPARE(sortedIds({}, mode), QStringList{});
         }
-        QVERIFY(TodoSmartSorter::sort({}, SmartSortMode::smart, kNow.date()).isEmpty());
     }
 
     // Eight characters, high priority and no description score 450; three characters, low priority
@@ -103,28 +132,75 @@
         b.description = QString(30, u'x');
         QCOMPARE(TodoSmartSorter::quickScore(a), 450);
         QCOMPARE(TodoSmartSorter::quickScore(b), 300);
-        QCOMPARE(ids(TodoSmartSorter::sort({b, a}, SmartSortMode::quick, kNow.date())),
-                 (QStringList{"a", "b"}));
+        QCOMPARE(sortedIds({b, a}, SmartSortMode::quick), (QStringList{"a", "b"}));
     }
 
     void oldestPutsOverdueFirstThenOldestCreated() {
-        const auto sorted = TodoSmartSorter::sort({task("new", std::nullopt, Priority::low, "t", 300),
-                                                   task("od2", at(-1, 8), Priority::low, "t", 1),
-                                                   task("old", at(2), Priority::low, "t", 100),
-                                                   task("od1", at(-3), Priority::low, "t", 500)},
-                                                  SmartSortMode::oldest, kNow.date());
-        QCOMPARE(ids(sorted), (QStringList{"od1", "od2", "old", "new"}));
+        const QList<Todo> tasks{task("new", std::nullopt, Priority::low, "t", 300),
+                                task("od2", at(-1, 8), Priority::low, "t", 1),
+                                task("old", at(2), Priority::low, "t", 100),
+                                task("od1", at(-3), Priority::low, "t", 500)};
+        QCOMPARE(sortedIds(tasks, SmartSortMode::oldest), (QStringList{"od1", "od2", "old", "new"}));
     }
 
     void timelineGroups() {
-        const auto sorted = TodoSmartSorter::sort(
+        const auto sorted = sortedIds(
             {task("none", std::nullopt, Priority::high), task("tomorrowNoTime", at(1, 0)),
              task("todayNoTime", at(0), Priority::high), task("today14", at(0), Priority::low, "14:00 a"),
              task("tomorrow9", at(1, 0), Priority::low, "9:00 b"), task("overdue", at(-2)),
              task("today8", at(0), Priority::low, "8点")},
-            SmartSortMode::timeline, kNow.date());
-        QCOMPARE(ids(sorted), (QStringList{"overdue", "today8", "today14", "todayNoTime", "tomorrow9",
-                                           "tomorrowNoTime", "none"}));
+            SmartSortMode::timeline);
+        QCOMPARE(sorted, (QStringList{"overdue", "today8", "today14", "todayNoTime", "tomorrow9",
+                                      "tomorrowNoTime", "none"}));
+    }
+
+    // One list, sorted again and again, gives each mode its own order. In mode smart the scores are
+    // 1600 for today, 800 for none (high priority alone) and 600 for tomorrow.
+    void keptListSortsInOneModeAfterAnother() {
+        const QList<Todo> tasks{task("tomorrow", at(1), Priority::low, "t", 300),
+                                task("none", std::nullopt, Priority::high, "t", 100),
+                                task("today", at(0), Priority::low, "t", 200)};
+        QCOMPARE(sortedIds(tasks, SmartSortMode::smart), (QStringList{"today", "none", "tomorrow"}));
+        QCOMPARE(sortedIds(tasks, SmartSortMode::oldest), (QStringList{"none", "today", "tomorrow"}));
+        QCOMPARE(sortedIds(tasks, SmartSortMode::timeline), (QStringList{"today", "tomorrow", "none"}));
+        QCOMPARE(ids(tasks), (QStringList{"tomorrow", "none", "today"}));
+    }
+
+    void sharedListKeepsItsRecords_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("smart") << static_cast<int>(SmartSortMode::smart);
+        QTest::newRow("quick") << static_cast<int>(SmartSortMode::quick);
+        QTest::newRow("oldest") << static_cast<int>(SmartSortMode::oldest);
+        QTest::newRow("timeline") << static_cast<int>(SmartSortMode::timeline);
+    }
+    // A list given away may still share its storage with one the caller keeps. Moving its records
+    // must not empty the kept ones, and the result must hold the same records, field for field.
+    void sharedListKeepsItsRecords() {
+        QFETCH(int, mode);
+        const auto sortMode = static_cast<SmartSortMode>(mode);
+        Todo full = task("full", at(3, 8), Priority::medium, "写周报", 200);
+        full.description = "两页";
+        full.listId = "work";
+        full.tags = QStringList{"a", "b"};
+        full.taskTime = "9:00";
+        Todo day = task("day", at(1, 0), Priority::low, "交房租", 100);
+        day.dueDay = kNow.date().addDays(1);
+        Todo done = task("done", at(-1), Priority::high, "买菜", 300);
+        done.isCompleted = true;
+        const QList<Todo> tasks{done, full, day};
+        const QStringList before = records(tasks);
+
+        QList<Todo> shared = tasks;
+        const auto sorted = TodoSmartSorter::sort(std::move(shared), sortMode, kNow.date());
+        QCOMPARE(records(tasks), before);
+        QCOMPARE(ids(sorted), sortedIds(tasks, sortMode));
+        QCOMPARE(ids(sorted).value(2), QString("done"));
+        // In text order, so that only the records count and not their places.
+        QStringList expected = before;
+        expected.sort();
+        QStringList got = records(sorted);
+        got.sort();
+        QCOMPARE(got, expected);
     }
 
     void taskTimeWinsOverTitle() {
